`zr40 backups` lists the kept backups, but `zr40 diff` can only use one if its full path is copied from that list. Let `diff --backup WHICH FILE` take the "before" side from the backups. WHICH is a number, with 1 the newest, or `read` or `before-write` for the newest of that kind. The output should begin with the backup's row from the list. A bad or unmatched WHICH, or `--port` given as well, exits 2. `backups --number` should show the numbers. The message for a wrong file count should mention `--backup`. Output without the new options otherwise stays as it is.

`Diff` knows two sources for the "before" side today. The `radio` flag comes from `--port`, and the load is a single conditional: either `ReadRadio` fills `before`, or `CliIo::LoadCodeplug(files.first(), before)` does. A backup is an ordinary radio data file, so it can already be compared, but only by passing its path as the first file. The technician has to run `backups`, find the row and copy the last cell into a second command.

The most useful question about a backup is what has changed since it was taken, and that is exactly what `diff` answers. `BackupStore` already gives everything needed to find the file: `List()` returns the entries newest first, and each `BackupEntry` carries its path, time, kind and channel count. What is missing is a way for `diff` to name an entry, so I add the choice there and leave the store alone.

For naming an entry I want something short that matches what the listing shows. A position works because the order is fixed as newest first, so 1 is the latest backup. The two kinds are worth accepting as words too, because "the radio just before the last write" is a common thing to want and its position depends on what was read afterwards. I use `read` and `before-write`, which are the words the backup file names already contain.

I considered accepting a backup's date and time instead. That is more stable than a position, but the user would still be copying a long cell from the listing, and two backups taken in the same second would need a further rule. I also considered letting the positional argument A accept a number, but a file may legitimately be called `1`, so that could change what an existing command line means. A separate option avoids the ambiguity.

Counting rows by eye is unreliable in a long listing, so `backups` gets `--number`, which puts the position in front of each row. I do not number the rows by default, because a script may already split the present columns, and a new first column would shift them. The number is `rows.size() + 1` at the moment a row is built, and since each entry yields one row, it agrees with the position that `diff` counts without a kind.

The cells of a row are built inside the loop of `Backups` today: the time, the kind, the channel count or "unreadable", and the path with native separators. `diff` needs the same row, because `--backup read` does not tell the user which file was picked. I therefore move the cells into one helper, `BackupRow`, and both commands use it. The translated texts and the time format move unchanged, so the plain listing keeps its content.

The chosen row goes in front of the differences on standard output. I build it with `ReviewText::Columns`, which `Backups` already passes to `Print` without adding a newline, so its text presumably ends with one. With two files or with `--port` the heading is an empty string, and `Print` gets just the text from `ReviewText::Differences`, as now.

Take `diff --backup 2 plan.rdat` with three backups in the store. Today the option is not registered, so the parser should refuse it, and `diff` turns such a failure into 2. With the change, `BackupChoiceOf` yields number 2 and no kind, `FindBackup` stops at the second entry, and that file becomes `before` while `plan.rdat` is `after`. The result is 0 when the two hold the same values and 1 when they differ, after the row that names the backup.

Now take `diff --backup 7 plan.rdat` with the same three backups. The value is a valid number, so `plan.rdat` is loaded first, and then the search runs out with `seen` at 3. The command reports that there is no backup 7 and that three are kept, and returns `kDiffTrouble`. For `--backup before-write` with only reads in the store, the message names the kind instead. Values such as 0, -1 or `latest` are refused before any file is opened.

An unreadable backup needs a decision. The listing still shows it, marked by a negative channel count, so it has to keep its number, or the numbers printed and the numbers accepted would drift apart. For the kinds I could skip to the next readable one, but the user would then be comparing against an older state than the one asked for. So I let the load fail and return 2, just as it does for a damaged file given by path.

`--port` and `--backup` both claim the "before" side, so giving both is a usage error. Preferring one silently would produce a plausible but wrong comparison. The file count check then has to treat them alike: one file with either option, two without. The message for `--port` keeps its wording, `--backup` gets its own, and the general message gains a final clause that mentions the new option. `diff a.rdat` still exits 2.

For the comparison itself I use `CodeplugDiff::Compare`, not `WriteChanges`. The latter answers what a write of the plan would do to a radio, and a backup is a past state, not necessarily what the radio holds now. `Compare` also makes `--backup 1` agree with passing the same backup's path as the first file, which is the equivalence a user would expect. The existing conditional on `radio` already selects it, so only the comment there needs to mention backups.

The order of work stays sensible. FILE is still loaded first, so a bad file stops the command before the store is searched, as it does before the radio is read. A number is only meaningful at the moment the command runs, because a new backup moves every older one down by one place. That is inherent in counting from the newest, and the printed row lets the user see which backup was actually used.

A test should fill a store with entries of both kinds and check that `--backup 1`, `--backup 2`, `read` and `before-write` each pick the expected file, using the leading row and the exit code. It should also pin exit code 2 for 0, a number past the end, a kind with no backup, an unreadable backup, two files with `--backup`, and `--port` combined with `--backup`. For the listing, `--number` should prefix 1, 2 and so on, and the output without it should match the present rows.

@@ -4,7 +4,8 @@
  * through CliIo and hands them to the review modules, and Print writes the result and passes the
  * exit code through. check and backups use the usual exit codes. diff uses 0, 1 and 2 as diff does
  * and turns any failure into 2. With --port, diff reads the "before" side from the radio through a
- * RadioSession instead of from a file.
+ * RadioSession instead of from a file; with --backup it takes that side from the BackupStore, by
+ * the numbers that backups --number shows or by the kind of backup.
  */
 #include "review_commands.h"
 
@@ -19,6 +20,7 @@
 #include "review/review_text.h"
 
 #include <QDir>
+#include <optional>
 
 namespace zr40 {
 
@@ -69,6 +71,68 @@
     RadioSession session(radio, line.Value(QStringLiteral("port")), ctx.IsEnglish, false);
     // Any other exit code counts as failure; the session has already printed the reason on stderr.
     return session.Read(password) == kExitOk;
+}
+
+// The backup --backup asks for: the `number`th newest, of one kind or of any.
+struct BackupChoice {
+    std::optional<BackupKind> kind; // none: any kind
+    int number = 1;                 // 1 is the newest
+};
+
+// What --backup says; false after a usage error. The kinds are named as in the file names.
+bool BackupChoiceOf(const CommandLine& line, BackupChoice& choice) {
+    const QString which = line.Value(QStringLiteral("backup"));
+    if (which == QStringLiteral("read")) {
+        choice = {BackupKind::Read, 1};
+        return true;
+    }
+    if (which == QStringLiteral("before-write")) {
+        choice = {BackupKind::BeforeWrite, 1};
+        return true;
+    }
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        line.Usage(QStringLiteral("--backup must be a number from 1, read or before-write"));
+        return false;
+    }
+    choice = {std::nullopt, number};
+    return true;
+}
+
+// The backup chosen; false after the reason. Unreadable backups count too, so that the numbers
+// are those of the listing; loading one then fails.
+bool FindBackup(const CommandLine& line, const BackupChoice& choice, BackupEntry& found) {
+    const QList<BackupEntry> entries = BackupStore::Default().List();
+    int seen = 0;
+    for (const BackupEntry& entry : entries) {
+        if (choice.kind && entry.kind != *choice.kind)
+            continue;
+        if (++seen == choice.number) {
+            found = entry;
+            return true;
+        }
+    }
+    if (choice.kind)
+        line.Usage(QStringLiteral("there is no backup of the kind %1")
+                       .arg(line.Value(QStringLiteral("backup"))));
+    else
+        line.Usage(QStringLiteral("there is no backup %1 (backups kept: %2)")
+                       .arg(choice.number)
+                       .arg(seen));
+    return false;
+}
+
+// One backup as the listing shows it: time, kind, channels in use and path.
+QStringList BackupRow(const BackupEntry& entry, const TextContext& ctx) {
+    // A negative channel count marks a backup that could not be read.
+    const QString channels =
+        entry.channelsInUse < 0
+            ? ctx.Tr("ReviewCommands", "unreadable")
+            : ctx.Tr("ReviewCommands", "%1 channels").arg(entry.channelsInUse);
+    return {entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            BackupStore::KindText(entry.kind, ctx), channels,
+            QDir::toNativeSeparators(entry.path)};
 }
 
 } // namespace
@@ -105,6 +169,7 @@
     CommandLine line(QStringLiteral("diff"),
                      QStringLiteral("Prints the differences between two radio data files, or "
                                     "with --port what writing FILE into the radio would change. "
+                                    "With --backup a kept backup takes the place of A. "
                                     "Exits 0 when there are none, 1 when there are, 2 on "
                                     "trouble."));
     line.AddPositional(QStringLiteral("A"), QStringLiteral("The first radio data file."),
@@ -113,6 +178,10 @@
                        QStringLiteral("B"));
     line.AddOption({"port", "Compare the radio on this serial port with FILE instead.", "DEV"});
     line.AddOption({"password", "The radio's programming password (up to 6 digits).", "P"});
+    line.AddOption({"backup",
+                    "Compare a backup with FILE instead: its number in the backups list (1 is the "
+                    "newest), or read or before-write for the newest of that kind.",
+                    "WHICH"});
     AddLanguageOption(line);
     // A parse that ends with kExitOk keeps 0, and any other code becomes 2 so that every failure
     // of diff reads as trouble.
@@ -122,27 +191,49 @@
     if (!LanguageOf(line, ctx))
         return kDiffTrouble;
     const bool radio = line.IsSet(QStringLiteral("port"));
+    const bool backup = line.IsSet(QStringLiteral("backup"));
+    // Each of the two takes the place of A, so they cannot be given together.
+    if (radio && backup) {
+        line.Usage(QStringLiteral("give --port or --backup, not both"));
+        return kDiffTrouble;
+    }
     const QStringList files = line.Positional();
-    // Parse allows one or two files, so the count is checked here against --port. For example,
-    // "diff a.rdat" without --port has 1 file where 2 are needed, and exits 2.
-    if (files.size() != (radio ? 1 : 2)) {
-        line.Usage(radio ? QStringLiteral("with --port give one file")
-                         : QStringLiteral("give two files, or --port and one file"));
-        return kDiffTrouble;
-    }
+    // Parse allows one or two files, so the count is checked here against --port and --backup.
+    // For example, "diff a.rdat" without either has 1 file where 2 are needed, and exits 2.
+    if (files.size() != (radio || backup ? 1 : 2)) {
+        line.Usage(radio    ? QStringLiteral("with --port give one file")
+                   : backup ? QStringLiteral("with --backup give one file")
+                            : QStringLiteral("give two files, or --port and one file, or "
+                                             "--backup and one file"));
+        return kDiffTrouble;
+    }
+    BackupChoice choice;
+    if (backup && !BackupChoiceOf(line, choice))
+        return kDiffTrouble;
     Codeplug before = CliIo::NewCodeplug();
     Codeplug after = CliIo::NewCodeplug();
-    // The last file is always the "after" side: B, or the only file with --port. It is loaded
-    // first, so a bad file stops diff before the radio is read.
+    // The last file is always the "after" side: B, or the only file with --port or --backup. It
+    // is loaded first, so a bad file stops diff before the radio is read or a backup looked up.
     if (!CliIo::LoadCodeplug(files.last(), after))
         return kDiffTrouble;
-    if (radio ? !ReadRadio(line, ctx, before) : !CliIo::LoadCodeplug(files.first(), before))
-        return kDiffTrouble;
-    // Against the radio, the differences are those a write of FILE would make; between two files
-    // they are a plain comparison.
+    // With --backup the output starts with the backup's row, which tells which one was taken.
+    QString heading;
+    if (radio) {
+        if (!ReadRadio(line, ctx, before))
+            return kDiffTrouble;
+    } else if (backup) {
+        BackupEntry entry;
+        if (!FindBackup(line, choice, entry) || !CliIo::LoadCodeplug(entry.path, before))
+            return kDiffTrouble;
+        heading = ReviewText::Columns({BackupRow(entry, ctx)});
+    } else if (!CliIo::LoadCodeplug(files.first(), before)) {
+        return kDiffTrouble;
+    }
+    // Against the radio, the differences are those a write of FILE would make; between two files,
+    // or a backup and a file, they are a plain comparison.
     const PlanDifferences differences = radio ? CodeplugDiff::WriteChanges(before, after, ctx)
                                               : CodeplugDiff::Compare(before, after, ctx);
-    return Print(ReviewText::Differences(differences, ctx),
+    return Print(heading + ReviewText::Differences(differences, ctx),
                  differences.isEmpty() ? kDiffSame : kDiffDifferent);
 }
 
@@ -153,6 +244,7 @@
                                     "nothing; taking a backup removes those older than 365 "
                                     "days, never any of the newest 100."));
     line.AddOption({"folder", "Print only the folder the backups are kept in."});
+    line.AddOption({"number", "Number the backups as diff --backup counts them."});
     AddLanguageOption(line);
     if (!line.Parse(arguments, 0, 0))
         return line.exitCode;
@@ -165,15 +257,13 @@
     if (line.IsSet(QStringLiteral("folder")))
         return Print(folder + QLatin1Char('\n'), kExitOk);
     QList<QStringList> rows;
+    const bool numbered = line.IsSet(QStringLiteral("number"));
     for (const BackupEntry& entry : store.List()) {
-        // A negative channel count marks a backup that could not be read.
-        const QString channels =
-            entry.channelsInUse < 0
-                ? ctx.Tr("ReviewCommands", "unreadable")
-                : ctx.Tr("ReviewCommands", "%1 channels").arg(entry.channelsInUse);
-        rows.append({entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     BackupStore::KindText(entry.kind, ctx), channels,
-                     QDir::toNativeSeparators(entry.path)});
+        QStringList row = BackupRow(entry, ctx);
+        // The newest is 1, as FindBackup counts.
+        if (numbered)
+            row.prepend(QString::number(rows.size() + 1));
+        rows.append(row);
     }
     const QString heading = ctx.Tr("ReviewCommands", "Backups in %1").arg(folder);
     // An empty store still prints the heading with the folder and exits 0.
